Numeric values in recipes and scores are misjudged in a few cases. A token with two signs, such as "+-6", is silently read as -6 when it should be refused as malformed. A number that double cannot hold, such as "1e999" or "1e-400", is reported as not being a number at all. It should be judged by its size: a huge one breaks the stated limits or is called too far from zero, and a tiny one counts as zero. A bad frequency should also be told that note names are allowed, so authors can correct the right thing.

ParseNumber does two jobs with one test. It decides whether a token is written as a number, and it decides whether the value is usable. Any failure of from_chars, any leftover character and any non-finite value lead to the same exception, which says that the value must be a number. That text is right for "loud" and for "12ms", but it is wrong for a properly written number that double cannot hold.

The sign problem comes from the handling of a leading '+'. std::from_chars refuses that character, so the present code steps over it and parses the rest. The rest may itself begin with '-', which from_chars does accept. For "+-6" the pointer moves to "-6", from_chars consumes everything, the value is finite, and ParseNumber returns -6. An instrument level is checked against -96 and 24, so this typing mistake passes and quietly makes the instrument softer.

The range problem comes from testing ec only against std::errc(). For "1e999" from_chars matches the whole token but reports result_out_of_range, and the present code treats that like invalid_argument. A recipe whose peak is "1e999" therefore gets "peak (dBFS) must be a number, not '1e999'" after the line prefix. The token is a number, and the useful answer is that it must lie between -40 and -1. ParseNumberIn knows those limits, but it never reaches its comparison because ParseNumber has already thrown.

The same error code also covers the other end of the range. "1e-400" is closer to zero than double can express, and from_chars reports it as out of range too. Refusing it as not a number is just as misleading, and calling it too large would be worse. The nearest sensible value is zero, so I want it to be read as zero and then checked against the limits like any other zero. A level accepts it, while a grid answers that the value must lie between 1 and 16.

So I separate reading from judging. An internal ReadNumber throws only when the token is not written as a decimal number. Otherwise it returns the value, with infinity standing for a number that is too large and zero for one that is too small, keeping the sign in both cases. Infinity suits ParseNumberIn well, because it compares above or below any finite limit, and the existing range message then appears without a special case. With the peak limits, "1e999" now yields "peak (dBFS) must lie between -40 and -1, not 1e999", and "-1e999" fails on the low side with the same wording.

ParseNumber itself has no limits to quote, so it must still refuse infinity. It keeps the finite test but gives it its own message, saying that the value is too far from zero to use. I avoid the words "too large" there because the token may be negative. Callers of ParseNumber still never receive a non-finite value.

Since from_chars gives one code for both ends and is not required to store a result, something has to tell the two apart. Calling strtod on the same text is the obvious shortcut, but it follows the C locale's decimal separator, so "1.5e999" could be cut short at the point under some settings. I prefer to look at the text. A number outside the range of double lies hundreds of decimal places from one, so the position of its first nonzero digit relative to the decimal point, shifted by the exponent, settles the question by its sign.

The exponent needs some care. A plus sign in it must be skipped for the integer from_chars, just as it is for the token as a whole. The exponent may also be too big for int, as in "1e99999999999", and then its own sign decides, because no realistic token has enough digits to outweigh it. I hold the digit position in a long long so that adding an int exponent cannot overflow. Long tokens without an exponent work too: a digit followed by 400 zeros has its first digit 401 places left of the end, so it counts as too large.

Letting infinity through must not let the word "inf" through with it. The finite test currently rejects "inf" and "nan", and once infinity has a meaning that test can no longer do so inside the reader. No decimal number contains the letters i or n in either case, so checking for those letters keeps both words out, including signed forms and "nan" with a parenthesised suffix. The pointer test stays, because it is what rejects leftovers such as "12ms". The two-sign case is refused in the same condition, and the message quotes the token as it was typed, including its '+'.

ParseFrequency has a related fault in its wording. A token that is not a note goes to ParseNumberIn, so "H4" produces "frequency must be a number, not 'H4'", although a note name would have been equally valid. I pass the description of what is expected into the shared reading code, so a frequency error now says "a number or a note name". The other values keep "a number" in that sentence. The limits of 1 and 20000 remain as they are.

The public signatures stay the same, so callers need no change. What they can notice is limited to the cases above: "+-6" now throws, "1e-400" now reads as zero, and the messages differ for huge numbers and for malformed frequencies. Ordinary input such as "3", "+3", "-6" and "1e3" takes the same from_chars path and yields the same value. I also extend the comment that introduces these functions, since the treatment of numbers beyond double is a rule that a reader should meet there.

Tests should pin down both sides of each distinction. With limits of -96 and 24, "+6" and "-6" must pass, while "+-6" must throw the not-a-number message. "1e999" and "-1e999" must give the limits message through ParseNumberIn and the too-far-from-zero message through ParseNumber, and "1e-400" must return zero from ParseNumber. "inf", "-inf", "nan" and "12ms" must still be called non-numbers. For frequencies, "H4" should mention note names, and "1e999" should quote the limits 1 and 20000.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace ulvo::synth {
@@ -13,6 +14,8 @@
 // ParseFrequency and ExpectArgs. Those reject bad input by throwing ParseError, whose message
 // already begins with "line N: ", so a catcher can show it unchanged. NoteFrequency instead
 // returns -1, which lets ParseFrequency go on to try the token as a plain number.
+// A number that double cannot hold is still a number here: it is judged by its size, as infinite
+// when too large and as zero when too close to zero.
 ParseError::ParseError(int lineNumber, const std::string& message)
     : std::runtime_error("line " + std::to_string(lineNumber) + ": " + message), line(lineNumber) {}
 
@@ -48,29 +51,79 @@
     return lines;
 }
 
-double ParseNumber(const std::string& token, int line, const std::string& what) {
+namespace {
+
+// Tells whether a number that double cannot hold is too large for it rather than too close to zero.
+// Such a number lies hundreds of decimal places from one, so the place of its first nonzero digit,
+// shifted by the exponent, is enough to decide.
+bool IsTooLarge(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    size_t lead = mantissa.find_first_of("123456789");
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (mark == std::string_view::npos) return place > 0;
+    const char* first = number.data() + mark + 1;
+    const char* last = number.data() + number.size();
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    std::errc ec = std::from_chars(first, last, exponent).ec;
+    // An exponent beyond int outweighs any mantissa, so its sign alone decides.
+    if (ec == std::errc::result_out_of_range) return *first != '-';
+    return place + exponent > 0;
+}
+
+// Reads a whole token as a decimal number; throws ParseError saying what was `expected` when it is
+// not one. A number that double cannot hold comes back as infinity or zero, with its sign.
+double ReadNumber(const std::string& token, int line, const std::string& what, const std::string& expected) {
+    std::string_view number = token;
+    // std::from_chars refuses a leading '+', so "+3" is read from its second character. It would
+    // then accept the '-' of "+-3", so two signs are refused below.
+    bool plus = !number.empty() && number[0] == '+';
+    if (plus) number.remove_prefix(1);
+    bool minus = !number.empty() && number[0] == '-';
+    // from_chars accepts "inf" and "nan" too, but no decimal number contains these letters.
+    bool word = number.find_first_of("iInN") != std::string_view::npos;
     double value = 0;
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    // std::from_chars refuses a leading '+', so "+3" is read from its second character.
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // The pointer test rejects leftovers such as "12ms"; the finite test rejects "inf" and "nan",
-    // which from_chars accepts.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-        throw ParseError(line, what + " must be a number, not '" + token + "'");
+    const char* last = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), last, value);
+    // The pointer test rejects leftovers such as "12ms".
+    if ((plus && minus) || word || ec == std::errc::invalid_argument || ptr != last) {
+        throw ParseError(line, what + " must be " + expected + ", not '" + token + "'");
+    }
+    if (ec == std::errc::result_out_of_range) {
+        double size = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = minus ? -size : size;
     }
     return value;
 }
 
-double ParseNumberIn(const std::string& token, int line, const std::string& what, double low, double high) {
-    double value = ParseNumber(token, line, what);
+// Reads a number as above and checks it lies in [low, high]; an infinite one always fails the check.
+double ReadNumberIn(const std::string& token, int line, const std::string& what, const std::string& expected,
+                    double low, double high) {
+    double value = ReadNumber(token, line, what, expected);
     if (value < low || value > high) {
         std::ostringstream message;
         message << what << " must lie between " << low << " and " << high << ", not " << token;
         throw ParseError(line, message.str());
     }
     return value;
+}
+
+}  // namespace
+
+double ParseNumber(const std::string& token, int line, const std::string& what) {
+    double value = ReadNumber(token, line, what, "a number");
+    // There are no limits to quote here, so a number beyond double gets a message of its own.
+    if (!std::isfinite(value)) {
+        throw ParseError(line, what + " is too far from zero to use: '" + token + "'");
+    }
+    return value;
+}
+
+double ParseNumberIn(const std::string& token, int line, const std::string& what, double low, double high) {
+    return ReadNumberIn(token, line, what, "a number", low, high);
 }
 
 double NoteFrequency(std::string_view token) {
@@ -101,7 +154,7 @@
     // Notes skip the range check, but Cb0 (about 15 Hz) to B#9 (about 16.7 kHz) fit the limits
     // below anyway.
     if (note > 0) return note;
-    return ParseNumberIn(token, line, "frequency", 1.0, 20000.0);
+    return ReadNumberIn(token, line, "frequency", "a number or a note name", 1.0, 20000.0);
 }
 
 double DecibelsToGain(double decibels) { return std::pow(10.0, decibels / 20.0); }
